When a follow-up of a record download fails, the next one goes out after the same short pause as after a successful part. A unit that is briefly unable to answer can therefore use up its three failures almost at once, and the download ends incomplete. After a failed follow-up, the pause should be longer, and longer again after a second failure in a row. Downloads without failures should keep their present pace.

`EisucDownload::needNext` keeps asking while `m_data` is below the expected size and `m_failed` is under 3. `parseFrame` raises `m_failed` for a failed follow-up and sets it back to 0 when a part arrives. `interval`, however, returns `m_interval` whatever `m_failed` holds. The tolerance for failures is therefore counted in replies only, and the time the unit gets to recover is whatever the normal pace happens to be. That pace is 1 ms for the KL366W download and 100 ms for the WKL766BM one, so for KL366W the three attempts follow each other with practically no pause.

I want the pause to depend on the failures in a row. The state is already there, because `m_failed` is exactly that count and a part that arrives resets it. Raising the limit of 3 would be the other obvious route, but at a 1 ms pace a few more attempts gain almost no time, and a unit that really has stopped delivering would be asked more often for nothing. Raising `m_interval` itself would slow every healthy download, since that value applies between all parts. A longer pause only after a failure avoids both drawbacks.

The rule goes into a small function, `FollowUpPause`, next to `Below`. With no failure it returns the command's own interval. After one failure it gives 200 ms and after two 400 ms, and the result is never shorter than the command's interval. For KL366W, the pauses after a first and a second failure are 1 ms and 1 ms today, and they become 200 ms and 400 ms. For WKL766BM they go from 100 ms and 100 ms to 200 ms and 400 ms. A download that fails three times in a row thus spends 600 ms in these two pauses instead of 2 ms or 200 ms, which I consider acceptable before giving up on recorded data.

The doubling needs a bound, because `interval` can be called with any count, including 3 after the last failure. I name the limit `kFailureLimit`, use it in `needNext` with its value of 3 unchanged, and stop the growth at `kFailureLimit - 1` failures. A count of 3 then still yields 400 ms. `interval` goes on ignoring its argument, as it does now. The executor probably asks for it only before a follow-up, which is how the `Icmd` interface describes it. The 100 ms and 1 ms that the class comment gives remain the pace after a successful part.

A test should feed a download one good part and expect the plain interval, then a failure reply and expect 200, then a second and expect 400. A further good part should bring the interval back to its plain value. It should do this for both commands, and also check that `needNext` still turns false at the third failure in a row. Any existing test that measures the total waiting time of a failing download still has to be checked.

@@ -23,6 +23,23 @@
 int32_t SizeOf(const TcmdPrms& prms) {
   const auto size = prms.getInt("SIZE");
   return size ? *size : 0;
+}
+
+// The failed follow-ups in a row that end a download.
+constexpr int32_t kFailureLimit = 3;
+
+// The pause after a first failed follow-up; it doubles with a further
+// failure in the row.
+constexpr int kRetryPauseMs = 200;
+
+// The pause before the next follow-up after `failed` failures in a row: the
+// command's own `interval` while the parts come, else the growing retry
+// pause, but never less than `interval`. No follow-up is sent once the
+// failures reach the limit, so the growth stops one failure before it.
+int FollowUpPause(int interval, int32_t failed) {
+  if (failed <= 0) return interval;
+  const int32_t counted = std::min<int32_t>(failed, kFailureLimit - 1);
+  return std::max<int>(interval, kRetryPauseMs << (counted - 1));
 }
 
 bool Below(size_t held, int32_t expected) {
@@ -154,17 +171,20 @@
       m_received.store(m_data.size());
       m_failed = 0;
     } else {
+      // Also lengthens the pause before the next follow-up (see interval).
       ++m_failed;
     }
   }
 }
 
 bool EisucDownload::needNext(int) {
-  return Below(m_data.size(), m_expected.load()) && m_failed < 3;
+  return Below(m_data.size(), m_expected.load()) && m_failed < kFailureLimit;
 }
 
 int EisucDownload::interval(int) {
-  return m_interval;
+  // A unit that has just failed a follow-up gets time to recover; the first
+  // part that arrives brings the usual pace back.
+  return FollowUpPause(m_interval, m_failed);
 }
 
 int EisucDownload::responseTimeout(int state) {
